The calculator tape fuzz target queues its whole key script, plus a closing Esc, before the calculator opens. The calculator therefore meets only keys typed ahead and never has to wait for one, although an operator normally types each key once the screen is waiting. A fault that depends on that timing goes unseen. Please have the target also run the same tape and keys at the operator's pace, with the same checks on the result, screen, windows and tape file. Both ways of typing must give the same result and the same tape. Existing inputs must keep their meaning.

The target takes a count byte, that many key bytes and the tape from its input. It checks the tape file by itself, then writes the tape again and opens the calculator on it. Before `Calculator()` is called, the loop over `script` and the final `QueueKeys({keys::kEsc})` have already put every key in the queue. The calculator therefore finds a key at each poll until it closes, and the path where it polls, finds nothing and polls again is probably never taken.

That idle path is the ordinary one for a person at a keyboard, so it deserves the same checks. The virtual console already has what is needed. `PaceInput(true)` holds each queued keystroke back until the program has polled and found no input, and it works on keys queued beforehand. The script and the way bytes are turned into keys can stay as they are.

One option is to let an input byte choose between typing ahead and pacing. That would shift the meaning of every saved input, and any single input would exercise only one mode. Running both modes for every input keeps the format and gives a stronger property: the two runs can be compared with each other. The idle hook could also feed keys one at a time, but that would rebuild by hand what `PaceInput` already does.

To run twice without duplicating the set-up, I turn the part that opens the calculator into a helper, `OpenCalculator`, which takes the tape, the script and whether to pace. It returns the text handed back together with the state from `CheckTapeFile()`, whose return value is currently ignored after the calculator closes. The checks on the result text, the restored screen, `WinDepth` and the tape file then apply to both openings. The entry point keeps the input parsing, the directories and the first check of the raw tape.

Each opening has to start from the same place. The helper writes the original tape bytes before each run, because the first run leaves its own tape behind. `StartVirtualConsole` empties the queue and resets the screen but deliberately keeps the pacing, so setting the pace just before it is safe. For the same reason the pace has to be switched off again as soon as `Calculator()` returns. Otherwise it would outlast the opening that asked for it, and `FlushInput()` would run with pacing still on.

Take the input bytes 02 05 05 with nothing after them. The script is two key bytes and the tape is empty. With the present lines, three keys including Esc are waiting when the calculator starts, it runs once, and the only questions are whether the result is empty or looks like a number, whether the screen is restored with no window left open, and whether the tape reads back in range and unchanged. With the new lines that same run comes first. The second run then starts from the same empty tape and receives each of the three keys only after an empty poll. Its text must equal the first run's text, and its state must match under `SameState` with `exactly` set to true. An input of a single 00 byte queues only Esc, and it now also covers closing after a wait.

Exact comparison is right here, even though the first round trip of a tape allows for rounding to 15 digits. Both runs perform the same operations on the same starting tape, and both states pass through the same sequence of writes and reads inside `CheckTapeFile()`, so any rounding is identical. This rests on the calculator's arithmetic not depending on time or on how many polls come back empty, which its state model suggests and which is the very property worth pinning down. If they do differ, the message for the result shows both texts, and the one for the state shows the tape file as the paced run left it.

The cost is a second opening per input, so fewer inputs are tried in the same time. The count is a single byte, which limits a script to 255 keys, and pacing adds about one empty poll per key, far below the 600000 consecutive empty polls at which the virtual console aborts. The comment at the top of the file lists the properties being checked, so it gains this one, while its description of the input stays true.

@@ -5,7 +5,9 @@
 // digits at the first writing, exactly from then on). The calculator opened
 // on such a tape under any keys ends on Esc or F (no hang), hands back a
 // number or nothing, leaves the screen as it found it and leaves a tape
-// file that again reads back the same. No crash.
+// file that again reads back the same. Keys typed ahead and the same keys
+// typed one by one, each only once the calculator waits for it, give the
+// same result and the same tape. No crash.
 //
 // Input: a count n, n key bytes, then the tape file's bytes.
 #include <cmath>
@@ -90,17 +92,18 @@
     return static_cast<KeyCode>(static_cast<unsigned char>(kTyped[byte % (sizeof kTyped - 1)]));
 }
 
-}  // namespace
+// What one opening of the calculator gives: the text handed back and the
+// state its tape file then reads as.
+struct Opening {
+    Text result;
+    CalculatorState state;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::InputReader input(data, size);
-    const std::string script = input.Bytes(input.Byte());
-    const std::string tape = input.Rest();
-
-    TerminalDir = fuzz::ScratchPath();
-    TempDir = TerminalDir;
-    fuzz::WriteFile(TapeFilePath(), tape);
-    CheckTapeFile();
+// Opens the calculator on the tape under the script's keys and a last Esc,
+// and checks what it leaves. The keys are all typed ahead or, when paced,
+// each reaches the calculator only once it has polled and found none.
+Opening OpenCalculator(const std::string& tape, const std::string& script, bool paced) {
+    PaceInput(paced);  // StartVirtualConsole keeps it
 
     fuzz::WriteFile(TapeFilePath(), tape);
     StartVirtualConsole();
@@ -114,11 +117,32 @@
     for (char byte : script) QueueKeys({PickKey(static_cast<std::uint8_t>(byte))});
     QueueKeys({keys::kEsc});
     const Text result = Calculator();
+    PaceInput(false);
     FlushInput();
     FUZZ_CHECK(result.empty() || result.find_first_not_of("-0123456789.") == Text::npos,
                "result [" + result + "]");
     FUZZ_CHECK(ScreenUtf8() == before, "the calculator left the screen changed");
     FUZZ_CHECK(WinDepth == 0, "a window left open");
+    return {result, CheckTapeFile()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    const std::string script = input.Bytes(input.Byte());
+    const std::string tape = input.Rest();
+
+    TerminalDir = fuzz::ScratchPath();
+    TempDir = TerminalDir;
+    fuzz::WriteFile(TapeFilePath(), tape);
     CheckTapeFile();
+
+    const Opening ahead = OpenCalculator(tape, script, false);
+    const Opening paced = OpenCalculator(tape, script, true);
+    FUZZ_CHECK(ahead.result == paced.result,
+               "typed ahead [" + ahead.result + "], paced [" + paced.result + "]");
+    FUZZ_CHECK(SameState(ahead.state, paced.state, true),
+               "paced keys leave another tape: " + fuzz::ReadFile(TapeFilePath()));
     return 0;
 }
